With KEL_P1 or KEL_P2 set, the benchmark's reports cover the requested period, but the SQL query they are measured against still selects the receipts of 2026. The ratio then compares two different amounts of work. The query should select the same period as the reports, so that the ratio stays meaningful for any period. Without the variables, everything should still run on 2026.

`Report` reads KEL_P1 and KEL_P2 and passes them to `app::ParametersFromTexts`, falling back to 1/1/2026 and 31/12/2026. `QuerySql` knows nothing about these variables. Its WHERE clause holds two fixed bytea literals, `'\x949A8181'` and `'\x949A8C9F'`, which are the packed dates of the first and last day of 2026. The header comment offers the variables as a way to change the period, yet only one side of the ratio follows them.

With KEL_P1 set to 1/1/2020 and KEL_P2 to 31/12/2020, the demo data has no receipts for the reports, because it starts in 2024. The present query still joins and returns the pending and returned receipts of 2026. From the existing literals, each byte of a packed date appears to be a two-digit number plus 0x80, so the new bounds should be `'\x94948181'` and `'\x94948C9F'`, and the query finds no rows either. With only KEL_P1 set to 1/7/2026, the lower bound becomes `'\x949A8781'` and the upper one stays at the end of December.

I put the reading of the variables and their fallbacks into one function, `Parameters`, which both `Report` and `QuerySql` call, so the two sides cannot drift apart again. The query takes `period_start` and `period_end` from the result, and these are already packed dates that the report compares byte by byte. Parsing the texts a second time in this program, or converting them with SQL date functions, would duplicate the packing rules and could disagree with the report on unusual input. `Report` still makes the `ParametersFromTexts` call at the same point, so what its timing covers does not shift.

The bounds have to become SQL text, and `ByteaLiteral` writes them as hexadecimal in the form the fixed literals already use. Binding them as statement parameters would also work, but it would change how the query is executed, while literals keep it a plain statement of the same shape. Hexadecimal digits also mean that nothing from the environment reaches the SQL unescaped. If a text packs to an empty value, the literal is an empty bytea, which is still valid SQL. An inverted period makes BETWEEN match nothing, and the report probably selects nothing for it as well. The estate range stays 1 to 999, so the query needs no estate condition.

The main thing to pin down is the default: with neither variable set, the generated bounds must equal the two former literals. I expect this, since those literals were probably taken from the same packing, but it has to be checked against `ParametersFromTexts`. A second check is a period before 2024, where the query must return zero rows, and a third is a single overridden end, where the other end keeps its 2026 fallback. The header comment also needs to say that the variables apply to the reports and the query alike.

@@ -5,9 +5,10 @@
 //
 // Run: pg_report_bench [ROUNDS] with KEL_BENCH_PG (or KEL_TEST_PG) naming the
 // server, e.g. the one of scripts/pg.sh. Prints the median of each and the
-// ratio report / query. KEL_P1 and KEL_P2 change the period (texts as typed
-// on form 1): a period without receipts times the walk through the files
-// without the printing. The installations live in a temporary folder and a
+// ratio report / query. KEL_P1 and KEL_P2 change the period of the reports
+// and of the query alike (texts as typed on form 1): a period without
+// receipts times the walk through the files without the printing, next to a
+// query that finds no rows. The installations live in a temporary folder and a
 // schema of their own, both removed at the end.
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -50,6 +51,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the reports and the query ask for: the period of KEL_P1 and KEL_P2
+// (the start and the end of 2026 where one is not set) and every estate.
+app::ReportParameters Parameters() {
+  const char* start = std::getenv("KEL_P1");
+  const char* end = std::getenv("KEL_P2");
+  return app::ParametersFromTexts(start != nullptr ? start : "1/1/2026",
+                                  end != nullptr ? end : "31/12/2026", "1", "999");
+}
+
 // One report production into root's work file; its size.
 size_t Report(const std::string& root) {
   config::PathsState().root = root;
@@ -58,7 +68,7 @@
   app::OpenReportFiles();
   app::OpenPrintFile("");
   values::SetCurrency("p");
-  app::ProduceReport(app::ParametersFromTexts(std::getenv("KEL_P1") ? std::getenv("KEL_P1") : "1/1/2026", std::getenv("KEL_P2") ? std::getenv("KEL_P2") : "31/12/2026", "1", "999"));
+  app::ProduceReport(Parameters());
   values::SetCurrency("");
   app::ClosePrintFile();
   int16_t status = 0;
@@ -66,9 +76,21 @@
   return size_t(fs::file_size(root + "kelprint.tmp"));
 }
 
-// The report's rows as one query: pending and returned receipts of 2026
-// with their unit, estate and owner, in the report's order.
+// Packed bytes as an SQL bytea literal.
+std::string ByteaLiteral(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string literal = "'\\x";
+  for (const char b : bytes) {
+    literal += digits[uint8_t(b) >> 4];
+    literal += digits[uint8_t(b) & 15];
+  }
+  return literal + "'::bytea";
+}
+
+// The report's rows as one query: pending and returned receipts of the
+// report's period with their unit, estate and owner, in the report's order.
 std::string QuerySql(PGconn* c, const std::string& schema) {
+  const app::ReportParameters parameters = Parameters();
   PGresult* r = PQexec(c, ("SELECT name, id FROM " + schema + ".kel_files").c_str());
   auto table = [&](const std::string& name) {
     for (int i = 0; i < PQntuples(r); ++i)
@@ -81,8 +103,9 @@
       " substring(r.data from 1 for 4) JOIN " + table("DADES/FinquesV.dat") +
       " e ON substring(e.data from 1 for 2) = substring(r.data from 1 for 2) LEFT JOIN " +
       table("DADES/PropietV.dat") + " o ON substring(o.data from 1 for 2) ="
-      " substring(e.data from 7 for 2) WHERE substring(r.data from 5 for 4) BETWEEN"
-      " '\\x949A8181'::bytea AND '\\x949A8C9F'::bytea AND substring(r.data from 18 for 1) IN"
+      " substring(e.data from 7 for 2) WHERE substring(r.data from 5 for 4) BETWEEN " +
+      ByteaLiteral(parameters.period_start) + " AND " + ByteaLiteral(parameters.period_end) +
+      " AND substring(r.data from 18 for 1) IN"
       " ('\\x50'::bytea, '\\x44'::bytea) ORDER BY r.k0, r.id";
   PQclear(r);
   return sql;
